The tests of the network store check a service's router but never its Addresses value. A store that dropped an address, lost its prefix length or kept a stale one would pass as long as the router and the notices were right.

Cover that value for en5: present at the start, an address added and removed, two addresses that differ only in prefix length, and an address given while the link is down. Also check it after a second address is announced, after a socket overrun, and wherever the route steps expect a service or none.

The fixture has one reader for a service's IPv4 state, `router()`, and it looks at a single property. The same state also has `kSCPropNetIPv4Addresses`, documented as the interface's addresses with their prefix lengths, such as 192.168.8.100/24. No test compares that list with anything, so a mistake in it goes unnoticed unless it also changes the router or the number of notices.

The gap shows best where `TellsOnlyOfRealChanges` gives enx5 a second address. The check there is that `m_told.count(enx5)` is 1, with the message "another address of the same router". That proves some difference in the value was announced, but not which one. If the store published 192.168.8.101/24 in place of 192.168.8.100/24, the count would still be 1 and the test would pass. With the list compared as well, the expected value is both addresses, and a list holding only one of them fails.

I put the reading into a fixture helper, `addresses()`, beside `router()`, with the same default of en5. It returns the list itself and not a joined string, so a test can compare it with a `QStringList` directly. When the service does not exist it returns an empty list. That could hide a service that exists but lists no address, so the loop over the route steps has to tell the two apart.

In that loop I check that `addresses()` is empty exactly when the expected router text is "no service". A link counts as a service only when it is up and has an address, so a step that expects "no router" must still find at least one address. For a step that expects "no router", the present checks accept a service without addresses; the new one compares true with false and fails. It sits next to the service order check, which already ties its result to the same expectation.

The helper sorts the list before returning it. The key's documentation promises no order, and a test should not turn an accident of the implementation into a rule. The sort is textual, so 192.168.8.100/24 comes before 192.168.8.9/24, and 10.0.0.1/8 comes before both. The expected lists have to be written in that order. A duplicate still shows, because sorting does not merge equal entries.

The address cases get a test of their own, driven by a table of commands and expected lists. I considered a third column in the existing route table, but most of its steps change only routes, so the column would repeat one address many times and still miss the interesting cases. A separate table keeps each step about addresses and reuses the familiar loop: run the commands, wait for the wanted value, and show the commands and the actual value on failure.

The prefix length needs a case where it alone distinguishes two entries. The kernel accepts 192.168.8.100/16 beside 192.168.8.100/24 on one link, and `InterfaceAddress` includes `prefixLength` in its comparison, so both must be listed. Taking the /24 away must then leave the /16. A store that matched only the local address on removal would leave an empty list or the wrong entry, and the step would fail. No step checks the router here, since that is not what the table is about.

The link going down is the other case worth a step. An IPv4 address stays on a link that is down, but the link is then no service, so the list must be empty even though 10.0.0.1/8 has just been given to it. When the link comes up again, the expected list is 10.0.0.1/8 and 192.168.8.100/16. This pins down that the store keeps track of an address change it cannot publish yet. The down and up commands are in separate steps, so that the empty state is really observed in between.

After the burst that overruns the socket, the store has read everything again, and the test so far confirms the number of interfaces and en5's router. I add that en5 still lists exactly 192.168.8.100/24. An address missing from a fresh read, or one entered twice from old events, would be caught there. `announceServices` has already done its reading at that point, so the comparison needs no wait.

Timing elsewhere is safe too. Changes are published together after a short delay, so the new table waits for each list and does not read it at once. In the enx5 case the notice has already been counted, and a store makes its changes before it tells of them, so a direct comparison is right. The expected pair goes into a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment describes the fixture's readers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * addresses and routes with ip(8) and watching what a session is told. The fixture makes a veth
  * pair en5/far5 with an address and a default route before the store exists, then follows the
  * interface list and every IPv4 service. m_told collects each notified key. router() reads en5's
- * Router property, with "no router" and "no service" marking what is missing. Lease files written
+ * Router property, with "no router" and "no service" marking what is missing, and addresses() reads
+ * its Addresses property as a sorted list, which is empty without a service. Lease files written
  * under the temporary run folder show how a gateway is taken from a DHCP lease where no default
  * route gives one.
  */
@@ -84,6 +85,16 @@
     {
         const auto state = m_session->copyValue(store::serviceIPv4Key(name));
         return state ? state->value(store::kSCPropNetIPv4Router, u"no router"_s).toString() : u"no service"_s;
+    }
+
+    /// @return the Addresses property of a service, sorted as text; empty when there is no such service
+    QStringList addresses(const QString &name = u"en5"_s) const
+    {
+        const auto state = m_session->copyValue(store::serviceIPv4Key(name));
+        QStringList list = state ? state->value(store::kSCPropNetIPv4Addresses).toStringList() : QStringList();
+        // No order is promised, so none is tested.
+        list.sort();
+        return list;
     }
 
     /// Puts a lease where the programs that configure networks keep them, as they do: under another name first.
@@ -137,6 +148,33 @@
         // en5 is in the service order exactly when it has a service.
         const QVariantMap order = m_session->copyValue(store::globalIPv4SetupKey).value_or(QVariantMap());
         EXPECT_EQ(order.value(store::kSCPropNetServiceOrder).toList().contains(u"en5"_s), expected != u"no service"_s);
+        // A service has an address, also when it has no router.
+        EXPECT_EQ(addresses().isEmpty(), expected == u"no service"_s) << commands.toStdString();
+    }
+}
+
+TEST_F(NetlinkDynamicStoreTest, ListsTheAddressesOfAServiceWithTheirPrefixLengths)
+{
+    const QString first = u"192.168.8.100/24"_s;
+    const QString second = u"192.168.8.9/24"_s;
+    const QString wide = u"192.168.8.100/16"_s;
+    const QString other = u"10.0.0.1/8"_s;
+    EXPECT_EQ(addresses(), QStringList{first}) << "what was there before the store";
+    // The expected lists are sorted as text. To the kernel, .100/16 and .100/24 are two addresses,
+    // and deleting one leaves the other. A link that is down is no service, but it keeps its
+    // addresses and can be given more, which all show when it is up again.
+    const std::pair<QString, QStringList> steps[]{
+        {u"addr add 192.168.8.9/24 dev en5"_s, {first, second}},
+        {u"addr add 192.168.8.100/16 dev en5"_s, {wide, first, second}},
+        {u"addr del 192.168.8.9/24 dev en5"_s, {wide, first}},
+        {u"addr del 192.168.8.100/24 dev en5"_s, {wide}},
+        {u"link set en5 down\naddr add 10.0.0.1/8 dev en5"_s, QStringList{}},
+        {u"link set en5 up"_s, {other, wide}},
+    };
+    for (const auto &[commands, expected] : steps) {
+        ip(commands);
+        EXPECT_TRUE(waitFor([this, &wanted = expected] { return addresses() == wanted; }))
+            << commands.toStdString() << ": " << addresses().join(u' ').toStdString();
     }
 }
 
@@ -162,6 +200,8 @@
     ip(u"addr add 192.168.8.101/24 dev enx5\naddr del 10.1.1.1/32 dev lo"_s);
     EXPECT_TRUE(waitFor([&] { return m_told.count(lo) == 2; }));
     EXPECT_EQ(m_told.count(enx5), 1) << "another address of the same router";
+    const QStringList both{u"192.168.8.100/24"_s, u"192.168.8.101/24"_s};
+    EXPECT_EQ(addresses(u"enx5"_s), both) << "the one notice is of the address that came";
 
     m_told.clear();
     // announceServices tells the pattern alone, not every service key.
@@ -229,6 +269,8 @@
     // 2000 new links plus lo, en5 and far5.
     EXPECT_EQ(count(), 2003);
     EXPECT_EQ(router(), u"192.168.8.2"_s) << "what waits in the socket is older than what was read";
+    // Reading everything again neither loses en5's address nor lists it twice.
+    EXPECT_EQ(addresses(), QStringList{u"192.168.8.100/24"_s});
     EXPECT_TRUE(m_log.contains(u"network state: events were lost, reading everything again"_s));
     // Deleting the a-links of group 9 also deletes their b peers, which leaves lo, en5 and far5.
     ip(u"link del group 9"_s);
